The tests of the version command can only read when a traced event first happens. Where the story test opens the dialog twice, it checks just the counts, so a second opening at the wrong moment could go unnoticed. At the title, and between script lines, the dialog is opened a single time. Please make the time of a later opening or answer checkable. Cover a second opening at the title and one in a second script pause, and pin down when the story test's dialog closes and reopens. Existing checks should stay as strict as they are.

`timeOf` walks the trace, compares the text after the first space with `prefix`, and returns the time of the first line that matches. That is enough while an event happens once. Opening the version dialog a second time writes the same text, `dialog about`, into the trace again, and the helper has no way to reach that later line.

The effect shows in the story test, which expects two `dialog about` events and two `answer ok` events. Those counts say how often something happened, but not in which order or when. If the first dialog closed too early, the totals could still be right. The check that line 1003 runs at 6000 or later guards the story, but it does not say which key press or answer ended which dialog.

I give `timeOf` a third parameter, `occurrence`, which counts from 1 and defaults to 1. The condition decrements it only after the prefix has matched, because `&&` skips the decrement on other lines. Existing calls omit the argument, so their first match brings the counter to 0 and they return the same time as today.

Take a trace that holds `1000 dialog about`, `1100 answer ok`, `1200 dialog about` and `1300 answer ok`. Today `timeOf(rig, "dialog about")` gives 1000, and no call gives 1200. With the parameter, the same call still gives 1000, an occurrence of 2 gives 1200, and an occurrence of 3 falls through to -1. An occurrence of 0 also gives -1, since the counter moves away from 0.

A helper that returns every matching time as a vector would also work. However, each test would then have to assert the size before indexing, or a missing event would become an out-of-range access. With -1 for a missing occurrence, a lower bound such as 8500 simply fails with a readable value. `EngineRig` already has `count` for the totals, so I keep both: `count` says how many, and `timeOf` says when.

At the title, the present input opens the dialog at 1000 and answers it at 1100, and the test checks that both events appear. I extend that input with a second command at 1200 and the Return key at 1300. Both existing checks stay, and I add counts of two and a lower bound of 1200 for the second opening. This shows that closing the dialog leaves the command available at the title, and that Return answers it there as well. I use a lower bound because input is never delivered before its scripted time, whereas the exact moment also depends on what the engine is doing.

In the story test I add the times that the counts leave out. Return at 5300 is meant to end the first dialog, the command at 5400 opens the second one, and the answer at 5500 ends that. So the first answer must not come before 5300, the reopening must come after that answer and not before 5400, and the second answer must not come before 5500. An earlier click on the dialog probably does nothing, and the bound of 5300 now makes the test fail if such a click closes it.

The test that opens the dialog between two lines establishes that the script waits once: the answer and line 1003 are both traced at 8000. It does not show that the next pause behaves the same way. A separate test suits this better than a longer input for the existing one, because the single opening remains the simpler case to read when something breaks. The new test uses two `WT 1000` lines, answers the first dialog at 8000, sends the second command at 8500 and answers it at 9500.

The expected times follow from how the pause works. `Host::sleep` processes no events and moves the virtual clock by the length of the pause, so the second pause probably runs from 8000 to 9000 and the command from 8500 is taken up at its end. I only require the reopening to lie at 8500 or later and before 9500, so the test does not depend on the exact moment. The answer and line 1004 must both be at 9500, for the same reason that the first answer and line 1003 are both at 8000. Without the second dialog holding the script, line 1004 would run at about 9000 and the check would fail.

The new test also compares the complete list of executed lines, so a line that is run twice or skipped after the second dialog is caught. The first opening is still required to come after line 1002, which keeps the two halves of the test comparable. All of this stays within the tests and uses what the rig already offers, so the engine and the rig need no change.

@@ -13,11 +13,12 @@
 
 using Lines = std::vector<int>;
 
-// The time of the first trace line that starts with `prefix`, or -1.
-long long timeOf(EngineRig& rig, const std::string& prefix) {
+// The time of a trace line that starts with `prefix`: the first one, or the one that
+// `occurrence` (counted from 1) asks for. -1 when the trace has no such line.
+long long timeOf(EngineRig& rig, const std::string& prefix, int occurrence = 1) {
     for (const auto& line : rig.trace().lines()) {
         const auto space = line.find(' ');
-        if (line.compare(space + 1, prefix.size(), prefix) == 0) {
+        if (line.compare(space + 1, prefix.size(), prefix) == 0 && --occurrence == 0) {
             return std::stoll(line.substr(0, space));
         }
     }
@@ -36,12 +37,18 @@
         EXPECT_FALSE(rig.has("dialog about"));
     }
     {
-        EngineRig rig("1\tST\n", "1000 menu version\n1100 answer ok\n");
+        // The title lets it through, and again once the first dialog is closed.
+        EngineRig rig("1\tST\n",
+                      "1000 menu version\n1100 answer ok\n"
+                      "1200 menu version\n1300 key Return\n");
         rig.addTitleAssets();
         rig.engine().Main();
         rig.idle();
         EXPECT_TRUE(rig.has("dialog about"));
         EXPECT_TRUE(rig.has("answer ok"));
+        EXPECT_EQ(rig.count("dialog about"), 2);
+        EXPECT_EQ(rig.count("answer ok"), 2);
+        EXPECT_GE(timeOf(rig, "dialog about", 2), 1200);
     }
     // In the story, a text being revealed keeps the command out.
     const std::string story =
@@ -96,6 +103,14 @@
 
     EXPECT_EQ(rig.count("dialog about"), 2);
     EXPECT_EQ(rig.count("answer ok"), 2);
+    // Return at 5300 ends the first dialog, not the click on it before; the command at 5400
+    // opens the second, which the answer at 5500 ends.
+    const long long firstAnswer = timeOf(rig, "answer ok");
+    const long long reopened = timeOf(rig, "dialog about", 2);
+    EXPECT_GE(firstAnswer, 5300);
+    EXPECT_LT(firstAnswer, reopened);
+    EXPECT_GE(reopened, 5400);
+    EXPECT_GE(timeOf(rig, "answer ok", 2), 5500);
     EXPECT_EQ(rig.executedLines(), (Lines{1, 1001, 1002, 1003}));
     EXPECT_GE(timeOf(rig, "line 1003"), 6000);
     EXPECT_FALSE(overlayBeforeClick);
@@ -121,5 +136,33 @@
     EXPECT_EQ(rig.executedLines(), (Lines{1, 1001, 1002, 1003, 1004}));
 }
 
+TEST(AboutInEngine, OpenedInTwoPausesTheScriptWaitsEachTime) {
+    // The first answer lets the second pause begin; the second command comes during that
+    // pause, and the line after it waits for the second answer.
+    EngineRig rig("1\tST\n1001\tPK pic.bmp\n1002\tWT 1000\n1003\tWT 1000\n1004\tKS\n",
+                  "1500 menu version\n"
+                  "8000 answer ok\n"
+                  "8500 menu version\n"
+                  "9500 answer ok\n");
+    rig.addTitleAssets();
+    rig.addPicture("BMP/pic.bmp", gfx::Bitmap(640, 480, 0x336699));
+    rig.engine().Main();
+    rig.engine().TitleSelect(1);
+    rig.idle();
+    EXPECT_EQ(rig.count("dialog about"), 2);
+    EXPECT_EQ(rig.count("answer ok"), 2);
+
+    EXPECT_GT(timeOf(rig, "dialog about"), timeOf(rig, "line 1002"));
+    EXPECT_EQ(timeOf(rig, "answer ok"), 8000);
+    EXPECT_EQ(timeOf(rig, "line 1003"), 8000);
+
+    const long long reopened = timeOf(rig, "dialog about", 2);
+    EXPECT_GE(reopened, 8500);
+    EXPECT_LT(reopened, 9500);
+    EXPECT_EQ(timeOf(rig, "answer ok", 2), 9500);
+    EXPECT_EQ(timeOf(rig, "line 1004"), 9500);
+    EXPECT_EQ(rig.executedLines(), (Lines{1, 1001, 1002, 1003, 1004}));
+}
+
 }  // namespace
 }  // namespace velko::test
